The test server's beacon list accepts an add for a url that it already lists and stores a second entry for it. The two entries then share one adder, the latest one, so the user who added the beacon first no longer sees it as theirs. A removal takes away just one of the two. Repeated adds also use up places under "max". Adding a url that is already listed should leave the list and the recorded adder as they are, whether the entry was added by POST or preset by the test. Answers to adds should keep their present status and body.

The beacon routes identify a beacon by its url in two places: the removal searches the list for the first entry with that url, and `addedBy` maps the url to the id of the user who added it. The add does not follow that rule. Once the refusal, `canAdd` and `max` checks pass, it appends a new entry and calls `addedBy.insert(url, user.id)` without looking for the url in the list. A list of entries can hold the same url twice, while a hash can hold only one adder for it, so the two structures stop agreeing after a repeated add.

Take an empty list, no limit, and two users who are not administrators. User 3 adds "b1" and then user 4 adds "b1". Under the present lines `beacons` has two entries and `addedBy` holds 4 for "b1". User 3 can no longer remove the beacon and gets 403 with "only administrators remove this beacon". When user 4 removes "b1", the first entry goes and the adder is forgotten, but the second entry is still listed.

That leftover entry is misleading in its own way. The add stores it with "mine" and "can_remove" both true, and `seen` returns an entry without an adder exactly as it is stored. After user 4's removal, the remaining "b1" therefore reads as "mine" for whoever asks. With the new lines the second add changes nothing: there is one entry, the adder is still 3, user 4's removal gets 403, and user 3's removal leaves the list empty.

Preset entries have the same problem. The comment in `seen` says that an entry placed in the list directly has no adder and keeps the flags it was given. Today a POST for that url gives it an adder, because the lookup goes by url alone, and the preset flags stop applying. A test that presets a builtin beacon and lets the client add the same url would then see the builtin one reported as the user's own. Leaving the adder alone on a repeated add makes that comment hold here too, and I extend it to say so.

The remaining decision is what a repeated add should answer. A new 409 would be defensible, but it would introduce an error text that the client under test has never received from this server, and nothing here suggests that the client needs it. The routes serve the page tests, the development server and the server's own tests, so I prefer to keep today's answer, `{"ok": true}`. The request asks for the url to be in the list, and it is, so success is an honest answer.

The position of the new check matters as well. I place it after the preset refusal, `canAdd` and `max`, directly before the append. A repeated add is then still refused in the same states of the list as now, with the same status and text. Placing it before `max` would let a repeated add succeed on a full list, which is arguable, but it would change an answer that this fix has no need to touch. The count does change over a sequence of adds: with `max` at 3, three adds of "b1" fill an empty list today, whereas afterwards they take one place and two other urls still fit.

Both branches now need to find a url in the list, so I put the search in one small lambda, `indexOf`, next to `seen`, and let the POST handler capture it. It returns the position of the first match or -1. The removal then becomes a straight sequence: 404 when there is no position, 403 when the user may not remove the entry, otherwise remove the entry and forget the adder. Keeping the old loop and writing a second one for the add would also work, but then the two could come to disagree about what counts as the same beacon.

I compare urls exactly, as the removal does already. Ignoring case or a trailing slash would be a new rule for both branches, and a test could no longer tell from `beacons` alone which spelling the client sent. A test can still write two entries with one url into `beacons` itself, since the array is public. In that case the first one counts, as it does for removals today. The body of a repeated add is still recorded in `posts`, because that happens at the top of the handler.

A test should add one url as two users and check that both answers are ok, that `beacons` has one entry, that `addedBy` still names the first user and that `posts` has two bodies. A second case should preset an entry, add its url by POST, and check that the entry keeps its flags and that `addedBy` stays empty. A third should repeat an add on a full list and expect 409 with "too many beacons", which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Serves a community's beacon list from a BeaconsData that the test holds as well and can preset
  * or inspect. The stored entries are shared by all users, so both routes pass them through seen,
  * which works out "mine" and "can_remove" for whoever asks. One POST route handles adding and
- * removing, told apart by the "remove" flag.
+ * removing, told apart by the "remove" flag. Both go by the url: adding one that is already
+ * in the list leaves the list and the recorded adder as they are.
  */
 #include "server/beacon_routes.h"
 
@@ -20,7 +21,8 @@
 
   // The entry as the user sees it.
   auto seen = [data](QJsonObject b, const User& user) {
-    // An entry placed in the list directly has no adder and keeps the flags it was given.
+    // An entry placed in the list directly has no adder and keeps the flags it was given. A POST
+    // that adds its url again does not give it one.
     const auto adder = data->addedBy.constFind(b.value("url").toString());
     if (adder == data->addedBy.cend()) return b;
     // b is a copy, so the stored entry keeps its own flags. For a beacon added by user 3, user 4
@@ -28,6 +30,16 @@
     b.insert("mine", *adder == user.id);
     b.insert("can_remove", *adder == user.id || user.admin);
     return b;
+  };
+
+  // The position of the url in the list, or -1. Adders are kept by url, so two entries with the
+  // same url would share one adder; the POST route never makes such a pair. When a test presets
+  // one, the first entry counts.
+  auto indexOf = [data](const QString& url) -> qsizetype {
+    for (qsizetype i = 0; i < data->beacons.size(); ++i) {
+      if (data->beacons[i].toObject().value("url").toString() == url) return i;
+    }
+    return -1;
   };
 
   server.routeAuthed("GET", "/api/v1/flock/beacons", [data, seen](const Request&, User& user) {
@@ -41,27 +53,24 @@
     return Response::json(out);
   });
 
-  server.routeAuthed("POST", "/api/v1/flock/beacons", [data, seen](const Request& r, User& user) {
+  server.routeAuthed("POST", "/api/v1/flock/beacons", [data, seen, indexOf](const Request& r, User& user) {
     const QJsonObject body = r.object();
     // Recorded before any check, so refused requests appear in posts too.
     data->posts << body;
     const QString url = body.value("url").toString();
     if (url.isEmpty()) return Response::error(400, QStringLiteral("url is required"));
     if (body.value("remove").toBool()) {
-      for (qsizetype i = 0; i < data->beacons.size(); ++i) {
-        // The right to remove is judged on the entry as this user sees it, not on the stored
-        // flags.
-        const QJsonObject b = seen(data->beacons[i].toObject(), user);
-        if (b.value("url").toString() != url) continue;
-        if (!b.value("can_remove").toBool())
-          return Response::error(403, QStringLiteral("only administrators remove this beacon"));
-        data->beacons.removeAt(i);
-        // Forgetting the adder along with the entry keeps an old owner from applying to a later
-        // entry with the same url.
-        data->addedBy.remove(url);
-        return Response::json(QJsonObject{{"ok", true}});
-      }
-      return Response::error(404, QStringLiteral("no such beacon"));
+      const qsizetype i = indexOf(url);
+      if (i < 0) return Response::error(404, QStringLiteral("no such beacon"));
+      // The right to remove is judged on the entry as this user sees it, not on the stored flags.
+      const QJsonObject b = seen(data->beacons[i].toObject(), user);
+      if (!b.value("can_remove").toBool())
+        return Response::error(403, QStringLiteral("only administrators remove this beacon"));
+      data->beacons.removeAt(i);
+      // Forgetting the adder along with the entry keeps an old owner from applying to a later
+      // entry with the same url.
+      data->addedBy.remove(url);
+      return Response::json(QJsonObject{{"ok", true}});
     }
     // The preset refusal wins over canAdd, and canAdd over max. Removals have already returned
     // above and are not affected by any of the three.
@@ -71,6 +80,9 @@
     // sets no limit.
     if (data->max.isDouble() && double(data->beacons.size()) >= data->max.toDouble())
       return Response::error(409, QStringLiteral("too many beacons"));
+    // A url already in the list gets the answer of a fresh one, but its entry and its adder stay
+    // as they are. This comes after the refusals above, so they apply to a repeated add too.
+    if (indexOf(url) >= 0) return Response::json(QJsonObject{{"ok", true}});
     data->beacons.append(BeaconsData::entry(url, true, false, true, true));
     data->addedBy.insert(url, user.id);
     return Response::json(QJsonObject{{"ok", true}});
